When a fixture row cannot be stored, the exception from Write does not say which row it was. An insert failure gives the INSERT statement with question marks in place of the values, and a text that is not CP932 is reported as raw bytes without table or column. A value that SQLite refuses to bind is not reported at all. Make each row failure name the table, the row's number in it and the row's values in readable form, name the column when one value is at fault, and report refused binds too. Keep the present exception type and SQLite's message.

A fixture is written in a line or two, often with several rows for the same table, and Write inserts them all later. The test line that supplied a bad row has therefore long since returned when the failure appears, and the exception text is the main clue to the row that caused it. Today that text says little about the row, in three different ways.

The first is the INSERT statement. Both the prepare and the step in _Insert are checked with strSql as the description, and strSql holds the column names and one question mark per value. Suppose the second assets row has szAsetCode = "222222" and position = 1. The present message is: fixture: INSERT INTO "assets" ("szAsetCode", "szDataID", "position") VALUES (?, ?, ?): table assets has no column named szAsetCode. The misspelling can be found from that. If the step fails because of a value, however, two rows with the same columns give the same statement text, so the statement cannot tell them apart.

The second is the CP932 conversion. When Cp932ToUtf8 fails, _Bind throws "fixture: a text is no CP932: " followed by the raw bytes, with no table, row or column. Take a text made of the letter A and a lone lead byte 0x81. The message ends in the letter A and a byte that a UTF-8 terminal cannot display, so the byte that matters is the one the reader cannot see.

The third is a failure with no message. _Bind returns void and drops the result of every sqlite3_bind call. If SQLite refuses a value, for instance a blob beyond its length limit, the parameter stays unbound and SQLite treats it as NULL. The step may then succeed, and the test runs against a database that lacks the value it was given. For a fixture builder this is the worst of the three, because the test fails somewhere else or does not fail at all.

All three failures arise below the loop in Write, which is also the one place that knows the table, the row and the row's index. I catch std::runtime_error around the _Insert call there and throw a new std::runtime_error whose text is the old message, a semicolon and a description of the row. The type stays the same, so code that catches std::runtime_error keeps working. Other exceptions, such as std::bad_alloc, pass through unchanged.

The alternative is to hand a ready description down to _Insert and _Check. That would spell out every value of every row, including the rows that insert without trouble, and some tests and the benchmark probably write large fixtures. With the catch, the description is built after a failure and at no other time. It also covers prepare, bind and step together, so none of the three needs its own way of naming the row.

The column is different, because the loop in Write does not know which value was being bound. _Bind therefore takes the column name for its CP932 message and returns SQLite's result code for the other cases. _Insert passes that code to _Check with "bind " and the column name as the description. This builds one short string per value even on success, which is small next to the statement text that _Insert already builds for each row.

The description has to show the kind of a value as well as its bytes. The comparison that groups rows treats the text "K1" and the blob "K1" as different, so a message that printed both alike would hide a likely mistake. An integer is shown in decimal and a null as NULL. A CP932 text appears in quotes, a blob as Blob("K1"), and a value given as UTF-8 as Utf8 with its bytes in quotes. The last two forms follow the factory functions that tests call to make such values.

The encoding of the message needs some care. SQLite's own message is UTF-8, so a CP932 text is converted and its Japanese characters are kept. If it does not convert, every byte outside printable ASCII is written as a hexadecimal escape. Values given as UTF-8 are escaped in the same way, because ClFixtureValue::Utf8 deliberately accepts bytes that are not UTF-8 at all, and nothing in the code I have to hand checks them cheaply.

Control characters are escaped even in a converted text. The strongest reason is the NUL byte: what() returns a C string, so a NUL inside a value would cut off the rest of the row. A quote or a backslash gets a backslash in front of it. Without that, a value that really contains a backslash followed by x81 would look the same as the single byte 0x81.

With these rules, the assets example keeps its present message and then continues with: ; row 2 of "assets" (szAsetCode = "222222", szDataID = "0001", position = 1). If the text A plus 0x81 is the szName of the third assets row, at position 2, the whole message becomes: fixture: a text is no CP932: column szName; row 3 of "assets" (szName = "A\x81", szDataID = "0001", position = 2). The opening words stay as they are, and the value moves from the end of the old sentence into the row description, so it is not printed twice.

The row number starts at 1 and counts the rows that the table holds in insertion order. It is deliberately not the position column. A test may give a position itself, and position values can repeat between groups, so they do not identify a row. When a row has a position, it is shown among the values anyway. Values are printed in full, however long they are, because shortening them could hide the very part that is wrong.

Successful writes keep the same order, statements and bound values. The extra SQL statements need nothing new, because their check already uses the full statement as its description and they contain no placeholders filled from a row. The description at the top should mention the richer exception, and I include the string header directly because the new helpers rely on std::to_string.

A test should put a misspelt column into the second of two asset rows and expect both SQLite's message and row 2 of "assets" in what(). A second case should store a lone lead byte and expect the column name and the escaped byte. A third should put a text and a blob with the same bytes into one failing row and expect two different spellings. The refused bind is harder to provoke, since the default length limit is very large, so there I would rely on reading the code.

@@ -4,7 +4,8 @@
  * defaults and, for most tables, append a running position. Write creates the file anew, runs the
  * schema file, then inserts every table's rows in table-name order followed by the extra SQL, all
  * in one transaction. Each value is bound by its kind, with CP932 texts converted to UTF-8, and
- * Install also points ACCSYS_DB at the file.
+ * Install also points ACCSYS_DB at the file. When a row cannot be inserted, the exception names its
+ * table, its number among the table's rows and its values.
  */
 #include "tests/support/FixtureDb.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,56 @@
     return pA->Kind() == pB->Kind() && pA->Int() == pB->Int() && pA->Bytes() == pB->Bytes();
 }
 
+// Spells bytes out for a failure message. Control characters become \xNN, since a NUL would end
+// what() early, and so do bytes from 0x80 on unless the text is known to be UTF-8.
+std::string _Escape(const std::string& strBytes, bool bUtf8) {
+    constexpr char S_HEXDIGITS[] = "0123456789ABCDEF";
+    std::string strShown;
+    for (const char c : strBytes) {
+        const unsigned char by = static_cast<unsigned char>(c);
+        if (by < 0x20 || by == 0x7F || (by > 0x7F && !bUtf8)) {
+            strShown += "\\x";
+            strShown += S_HEXDIGITS[by >> 4];
+            strShown += S_HEXDIGITS[by & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            strShown += '\\';
+        strShown += c;
+    }
+    return strShown;
+}
+
+// Shows a value so that its kind can be told: the text "K1" and the blob Blob("K1") differ.
+std::string _Show(const ClFixtureValue& value) {
+    switch (value.Kind()) {
+    case ClFixtureValue::KIND_NULL:
+        return "NULL";
+    case ClFixtureValue::KIND_INT:
+        return std::to_string(value.Int());
+    // Shown in UTF-8 like SQLite's messages, or as escaped bytes when it does not convert.
+    case ClFixtureValue::KIND_CP932: {
+        std::string strUtf8;
+        const bool bUtf8 = Cp932ToUtf8(value.Bytes(), strUtf8) != FALSE;
+        return "\"" + _Escape(bUtf8 ? strUtf8 : value.Bytes(), bUtf8) + "\"";
+    }
+    // Escaped throughout, because these bytes may be no UTF-8 at all.
+    case ClFixtureValue::KIND_UTF8:
+        return "Utf8(\"" + _Escape(value.Bytes(), false) + "\")";
+    case ClFixtureValue::KIND_BLOB:
+        return "Blob(\"" + _Escape(value.Bytes(), false) + "\")";
+    }
+    return {};
+}
+
+// Names a row for a failure message, as in: row 2 of "assets" (szAssetCode = "222222").
+std::string _ShowRow(const std::string& strTable, std::size_t lRow, const FixtureRow& row) {
+    std::string strValues;
+    for (const auto& [strName, value] : row)
+        strValues += (strValues.empty() ? "" : ", ") + strName + " = " + _Show(value);
+    return "row " + std::to_string(lRow) + " of \"" + strTable + "\" (" + strValues + ")";
+}
+
 using ClDbPtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using ClStmtPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
@@ -61,33 +113,31 @@
         throw std::runtime_error("fixture: " + strWhat + ": " + sqlite3_errmsg(pDb));
 }
 
-void _Bind(sqlite3_stmt* pStmt, int iParam, const ClFixtureValue& value) {
+// Returns SQLite's result code for the caller to check; a refused value would else read as NULL.
+int _Bind(sqlite3_stmt* pStmt, int iParam, const std::string& strColumn,
+          const ClFixtureValue& value) {
     switch (value.Kind()) {
     case ClFixtureValue::KIND_NULL:
-        sqlite3_bind_null(pStmt, iParam);
-        break;
+        return sqlite3_bind_null(pStmt, iParam);
     case ClFixtureValue::KIND_INT:
-        sqlite3_bind_int64(pStmt, iParam, value.Int());
-        break;
+        return sqlite3_bind_int64(pStmt, iParam, value.Int());
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because strUtf8 ends with this
     // case.
     case ClFixtureValue::KIND_CP932: {
         std::string strUtf8;
         if (!Cp932ToUtf8(value.Bytes(), strUtf8))
-            throw std::runtime_error("fixture: a text is no CP932: " + value.Bytes());
-        sqlite3_bind_text64(pStmt, iParam, strUtf8.data(), strUtf8.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-        break;
+            throw std::runtime_error("fixture: a text is no CP932: column " + strColumn);
+        return sqlite3_bind_text64(pStmt, iParam, strUtf8.data(), strUtf8.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
     case ClFixtureValue::KIND_UTF8:
-        sqlite3_bind_text64(pStmt, iParam, value.Bytes().data(), value.Bytes().size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
+        return sqlite3_bind_text64(pStmt, iParam, value.Bytes().data(), value.Bytes().size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     case ClFixtureValue::KIND_BLOB:
-        sqlite3_bind_blob64(pStmt, iParam, value.Bytes().data(), value.Bytes().size(),
-                            SQLITE_TRANSIENT);
-        break;
-    }
+        return sqlite3_bind_blob64(pStmt, iParam, value.Bytes().data(), value.Bytes().size(),
+                                   SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
 }
 
 void _Insert(sqlite3* pDb, const std::string& strTable, const FixtureRow& row) {
@@ -105,8 +155,10 @@
     _Check(pDb, sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pRaw, nullptr), strSql);
     // Finalizes the statement also when a bind or the step throws.
     ClStmtPtr pStmt(pRaw, &sqlite3_finalize);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        _Bind(pRaw, static_cast<int>(i + 1), row[i].second);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto& [strName, value] = row[i];
+        _Check(pDb, _Bind(pRaw, static_cast<int>(i + 1), strName, value), "bind " + strName);
+    }
     _Check(pDb, sqlite3_step(pRaw), strSql);
 }
 
@@ -227,8 +279,15 @@
     _Check(pRaw, sqlite3_exec(pRaw, "BEGIN", nullptr, nullptr, nullptr), "begin");
     // The map orders the tables by name, not by the order of the calls.
     for (const auto& [strTable, rows] : m_mapRows) {
-        for (const FixtureRow& row : rows)
-            _Insert(pRaw, strTable, row);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The row is spelled out only after a failure, so good rows do not pay for it.
+            try {
+                _Insert(pRaw, strTable, rows[i]);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(std::string(error.what()) + "; " +
+                                         _ShowRow(strTable, i + 1, rows[i]));
+            }
+        }
     }
     for (const std::string& strSql : m_sql)
         _Check(pRaw, sqlite3_exec(pRaw, strSql.c_str(), nullptr, nullptr, nullptr), strSql);
